Changing a TextField while it is being edited disturbs the editing. SetStringValue sends the caret to the end even when the user is typing in the middle, and it flattens line breaks if single-line mode was turned off during the edit. SetTextColor leaves the caret in the old colour, SetSelectable and SetEditable can leave the editor with different rights than a fresh start gives, and SetFont does not bring the caret back into view. If the field is handed a different editor, the text typed in the first one is lost. Keep the user's place, text and settings intact in these cases.

A TextField has two states, and fEditor tells them apart. While idle, the field owns its string. While being edited, the window's field editor owns it, and every setter that matters has to reach that editor too. StartEditing already knows the right way to configure an editor, but the setters each repeat a part of that knowledge, and some of them repeat it incompletely. That is the common cause of the problems here.

The most noticeable problem is in SetStringValue. For a live editor it calls SetString and then ScrollSelectionToVisible. SetString is declared to put the caret at the end, so any caller that normalises text from ControlTextDidChange moves the user away from the place of typing. Take an owner that turns letters into capitals. The user has "ABC" with the caret after B and types x, so the editor holds "ABxC" with the caret at 3. The owner sets "ABXC", and under the present lines the caret lands at 4, behind the C. The next letter then goes to the wrong place.

I want the caret to stay beside the text it stood at. The simplest idea is to restore the old numeric offset, but that is wrong as soon as the length changes in front of the caret. With "1234" and the caret at 2, a grouping owner sets "1,234". Offset 2 in the new text is just behind the comma, while the user was between 2 and 3. So I compare the two texts, find what they share at the start and at the end, and treat the middle as replaced.

An offset inside the shared start keeps its value. An offset inside the shared end keeps its distance from the end. An offset strictly inside the replaced middle goes to the end of the new middle. For "1234" and "1,234" the shared start is 1 byte and the shared end is 3 bytes, so offset 2 becomes 5 - (4 - 2), which is 3, between 2 and 3 again. The present lines give 5. For "ABxC" and "ABXC" the shared start is 2 bytes and the shared end is 1, and the caret stays at 3.

Another candidate is ReplaceCharacters on just the changed middle. It would record an undo step and put the caret after the new text, so the caret would still need correcting, and it may also notify the delegate, which would have to be checked for recursion. Keeping SetString leaves the undo behaviour as it is declared today, and the selection is the one thing that needs to be restored afterwards.

The comparison works on UTF-8 bytes, while selections are in UTF-16 units, so I convert with Utf8OffsetForUtf16 and Utf16OffsetForUtf8. A byte comparison can split a character. From "xé" to "yĩ" the last byte is the same, so a caret at 1 falls in the replaced middle and maps to byte 2, inside the second character. Utf16OffsetForUtf8 is declared to answer the start of the character for such an offset, which gives 1. No extra snapping is needed. The suffix scan is limited to what the prefix leaves of the shorter text, so repeated letters cannot be counted twice.

A caret or selection that reaches the end of the old text needs its own rule. When a field takes the focus its whole text is selected, and code that then fills it probably expects the caret behind the new text, as today. So I leave such cases to SetString: the caret goes to the end. That also covers an empty field. The mapping applies only when the selection ends before the end of the text. A selection that lies wholly inside the replaced middle collapses to a caret, which is reasonable because the selected text is gone.

Restoring a non-empty selection goes through SetSelectedRange, and in a field that is not secure this probably publishes the selected text to the selection pasteboard again. I accept that: the user did select it, and the editor still shows it as selected. For a secure field the editor was marked secure when editing began, and nothing here changes that mark.

SetStringValue has a second mismatch. It cleans the text with the current IsSingleLine(), but the editor cleans again by the mode it got when editing began. If SetUsesSingleLineMode(false) is called during editing and "a\nb" is set, the field keeps the line break and the editor then turns it into a blank, so StringValue() answers "a b". An idle field keeps the break. Passing the current mode to the editor just before SetString makes both states agree. The old text and selection have to be read first, because changing the mode might touch them.

Access rights are the next gap. StartEditing gives the editor fSelectable || fEditable, but SetSelectable passes the bare value. On an editable field, SetSelectable(false) during editing therefore leaves an editor that is editable and not selectable, which a new start would never produce. SetEditable(true) has the reverse fault: it sets fSelectable but tells the editor only about editing. If both rights were off before, the editor stays unselectable. One helper that applies both rights, used by the two setters and by StartEditing, removes the difference.

The text colour is the same kind of fault. StartEditing uses fTextColor for the caret as well, while SetTextColor passes only the text colour. A field switched from black text on white to white text on black during editing gets a black caret on black. Sharing a helper fixes it, and the caret follows the text colour in both paths.

SetFont passes the font on and stops there. A larger font changes line heights and widths, so the caret can end up outside the clip. SetFrame already answers the same situation by fitting the editor and scrolling the selection into view, so I let both use one helper. If SetFont in the editor already fits its frame, doing it again should do no harm.

The last case is a field that already has an editor when StartEditing receives a different one. A window delegate can choose the editor through WindowWillReturnFieldEditor, so the editor is not always the same object. Today fEditor is simply overwritten: the first editor's string is not taken back, and editing restarts from the stale fValue. I end the first session with EndEditing before anything else, so the new editor begins with what the user typed. The delegate then hears one end and one begin, which is a change an owner can notice. Because EndEditing notifies the delegate, keep has to be taken before that call.

Tests should pin the caret at 3 for both worked examples, a caret at the end staying at the end when longer text is set, and the collapse of a selection whose text was replaced. They should also check the line break after single-line mode is turned off, IsSelectable() on the editor after SetSelectable(false) with editing allowed, and InsertionPointColor() after SetTextColor. For two editors, a window delegate that answers a different one the second time should show that the typed text moves over and that the first editor has no delegate left.

@@ -3,12 +3,18 @@
  * edited. Becoming first responder leads to StartEditing, which copies the settings and fValue
  * into the editor and puts it in a clip view over the field. EndEditing takes the string back and
  * undoes this. fEditor tells the two states apart, so the setters store their value and also pass
- * it to a live editor.
+ * it to a live editor. The access rights and the text colour go through the helpers StartEditing
+ * uses, so that a change during editing gives the editor what a new start would give it. A string
+ * set during editing leaves the caret beside the text it stood at.
  */
 #include "Platform/AppKit/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Platform/AppKit/ClipView.h"
 #include "Platform/AppKit/Event.h"
+#include "Platform/AppKit/TextRanges.h"
 #include "Platform/AppKit/Window.h"
 #include "Platform/Foundation/Check.h"
 #include "Platform/Graphics/DrawContext.h"
@@ -30,6 +36,80 @@
     return out;
 }
 
+// What two texts share, in bytes: the same start and the same end. What lies between them was
+// replaced. The start and the end never overlap, in either text.
+struct TextChange {
+    size_t oldSize = 0;
+    size_t newSize = 0;
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+TextChange CompareTexts(const std::string& before, const std::string& after) {
+    TextChange change;
+    change.oldSize = before.size();
+    change.newSize = after.size();
+    const size_t shorter = std::min(before.size(), after.size());
+    while (change.prefix < shorter && before[change.prefix] == after[change.prefix]) ++change.prefix;
+    // Only what the prefix leaves of the shorter text: "aaa" and "aa" share 2 bytes, not 4.
+    while (change.suffix < shorter - change.prefix &&
+           before[change.oldSize - change.suffix - 1] == after[change.newSize - change.suffix - 1])
+        ++change.suffix;
+    return change;
+}
+
+// The place in the new text of a byte offset in the old one. In the shared start it keeps its
+// value, in the shared end its distance from the end; inside the replaced part it goes behind the
+// replacement. From "1234" to "1,234", offset 2 becomes 3.
+size_t MapOffset(const TextChange& change, size_t at) {
+    if (at <= change.prefix) return at;
+    if (at >= change.oldSize - change.suffix) return change.newSize - (change.oldSize - at);
+    return change.newSize - change.suffix;
+}
+
+// The same for a selection in UTF-16 units. The bytes compared may split a character; the
+// conversion back to units then answers the character's start.
+TextRange MapSelection(TextRange selection, const std::string& before, const std::string& after) {
+    const TextChange change = CompareTexts(before, after);
+    const size_t start = MapOffset(change, Utf8OffsetForUtf16(before, selection.location));
+    const size_t end = MapOffset(change, Utf8OffsetForUtf16(before, selection.End()));
+    const size_t start16 = Utf16OffsetForUtf8(after, start);
+    return {start16, Utf16OffsetForUtf8(after, end) - start16};
+}
+
+// Gives a live editor a new text and keeps the user's place in it. A caret or selection that
+// reaches the end of the old text leaves the caret at the end of the new one, where SetString
+// puts it.
+void ReplaceEditorText(TextView* editor, const std::string& text, bool singleLine) {
+    // Read before the mode changes, which may touch the text.
+    const std::string before = editor->String();
+    const TextRange selection = editor->SelectedRange();
+    const bool atEnd = selection.End() >= editor->Length();
+    // SetString cleans by this mode, and the field's may have changed since editing began.
+    editor->SetFieldEditor(singleLine);
+    editor->SetString(text);
+    if (!atEnd) editor->SetSelectedRange(MapSelection(selection, before, editor->String()));
+    editor->ScrollSelectionToVisible();
+}
+
+// Text that can be edited can always be selected, whatever the field's own setting says.
+void ApplyAccess(TextView* editor, bool editable, bool selectable) {
+    editor->SetEditable(editable);
+    editor->SetSelectable(selectable || editable);
+}
+
+// The caret has the colour of the text, so that it shows on the same backgrounds.
+void ApplyTextColor(TextView* editor, const GfxColor& colour) {
+    editor->SetInsertionPointColor(colour);
+    editor->SetTextColor(colour);
+}
+
+// After a change of the clip's size or of the font: fits the editor and shows the caret again.
+void Refit(TextView* editor) {
+    editor->SizeToFit();
+    editor->ScrollSelectionToVisible();
+}
+
 }  // namespace
 
 Ref<TextField> TextField::Create(const Rect& frame, bool secure) {
@@ -55,8 +135,8 @@
     // editor, which does its own cleaning.
     std::string clean = SanitizeText(text, IsSingleLine());
     if (fEditor) {
-        fEditor->SetString(clean);
-        fEditor->ScrollSelectionToVisible();
+        // The owner may be correcting the text as the user types, so the caret must not jump.
+        ReplaceEditorText(fEditor.get(), clean, IsSingleLine());
     } else {
         fValue = std::move(clean);
     }
@@ -66,24 +146,28 @@
 void TextField::SetEditable(bool editable) {
     fEditable = editable;
     if (editable) fSelectable = true;
-    if (fEditor) fEditor->SetEditable(editable);
+    if (fEditor) ApplyAccess(fEditor.get(), fEditable, fSelectable);
 }
 
 void TextField::SetSelectable(bool selectable) {
     fSelectable = selectable;
-    if (fEditor) fEditor->SetSelectable(selectable);
+    if (fEditor) ApplyAccess(fEditor.get(), fEditable, fSelectable);
 }
 
 void TextField::SetFont(Font* font) {
     if (!font) return;
     fFont = RetainRef(font);
-    if (fEditor) fEditor->SetFont(font);
+    if (fEditor) {
+        fEditor->SetFont(font);
+        // Glyphs of another size move the caret, perhaps out of the clip.
+        Refit(fEditor.get());
+    }
     SetNeedsDisplay(true);
 }
 
 void TextField::SetTextColor(const GfxColor& colour) {
     fTextColor = colour;
-    if (fEditor) fEditor->SetTextColor(colour);
+    if (fEditor) ApplyTextColor(fEditor.get(), colour);
     SetNeedsDisplay(true);
 }
 
@@ -98,8 +182,7 @@
     // StartEditing sets the clip and the editor together, so the clip alone is tested.
     if (!fClip) return;
     fClip->SetFrame({0, 0, frame.width, frame.height});
-    fEditor->SizeToFit();
-    fEditor->ScrollSelectionToVisible();
+    Refit(fEditor.get());
 }
 
 // Returns the editor instead of the field, so that keys go to the editor. Null, for a field that
@@ -115,10 +198,15 @@
 
 void TextField::StartEditing(TextView* editor) {
     if (fEditor.get() == editor) return;
+    // Taken first, because EndEditing already calls the delegate.
+    Ref<TextField> keep = RetainRef(this);
+    // The window's delegate may answer another editor than the one this field still holds. The
+    // string typed there is taken back into fValue, from which the new editor starts, and the old
+    // clip view goes.
+    if (fEditor) EndEditing();
     // The editor may still be serving another field. That field must take its string back now,
     // before SetString below replaces the text.
     if (TextViewDelegate* other = editor->Delegate()) other->TextDidEndEditing(editor);
-    Ref<TextField> keep = RetainRef(this);
     fEditor = RetainRef(editor);
     editor->SetDelegate(nullptr);
     // The single-line and secure settings come before the text and the selection: SetString cleans
@@ -126,12 +214,10 @@
     // pasteboard.
     editor->SetFieldEditor(IsSingleLine());
     editor->SetSecure(fSecure);
-    editor->SetEditable(fEditable);
-    editor->SetSelectable(fSelectable || fEditable);
+    ApplyAccess(editor, fEditable, fSelectable);
     editor->SetWraps(fWraps);
     editor->SetFont(fFont.get());
-    editor->SetTextColor(fTextColor);
-    editor->SetInsertionPointColor(fTextColor);
+    ApplyTextColor(editor, fTextColor);
     editor->SetBackgroundColor(fBackground);
     fClip = ClipView::Create({0, 0, Frame().width, Frame().height});
     AddSubview(fClip.get());
